When the window face in the page is faulty, the web backend says almost nothing. A face metric or character advance that is not a number becomes an integer silently, a font with no size is made without a word, and the exception for an unusable face gives neither the file nor the bad value. A face without a file name is called "undefined".

Please make these faults diagnosable from the console and from the exception text, naming the metric, character or font request concerned. Fonts that can be made today must still be made, with the same numbers.

The weak point is the border between the page and the C++ code. `quillet_face_metrics` writes six values into `HEAP32`, and a typed array accepts anything: `undefined` or `NaN` is stored as 0. `quillet_advance` returns whatever `QuilletPage.advance` gives, and the conversion to `int` does the same. After that, the C++ side sees a plain 0 and cannot tell a genuine zero from a missing value. This distinction matters because some zeros are legitimate: `averageCharWidth` is documented as 0 for a face with no OS/2 table.

For that reason I check in the JavaScript bodies, where the original value still exists. `Number.isFinite` is the right test, because it rejects `undefined`, `NaN`, infinities and strings, while it accepts zero, negative numbers and fractions. A check for zero in C++ would accuse good faces. Returning a marker such as -1 from `quillet_advance` would mix a diagnostic into the result and need a second step to remove it. A `console.warn` beside the conversion leaves the returned and stored values alone.

Take a page whose face has no `unitsPerEm`. At present 0 is stored, and `Realise` throws `PlatformError` with "the page carries no usable window face", which does not say what is unusable about it. With the new lines the console first shows "window face: unitsPerEm is undefined in the page, taken as 0". If the file is named window.ttf, the exception then reads "the page carries no usable window face: window.ttf (in the page) gives 0 units per em". I keep the old sentence as the start of the text, so anything that looks for it as a substring still finds it. A comparison with the whole text would need updating, and that still has to be checked.

Now take an advance that comes back as `undefined` for U+3042 at 12 pixels, not bold. Today the result is 0 and nothing is said, so the next character would land on top of this one. The result stays 0, but the console now says "window face: the advance of U+3042 at 12 px is undefined, taken as 0". The code point is written in hexadecimal because the character itself may be impossible to read in a log. `Font` has a map of advances, so the message probably comes once per character and font rather than at every paint.

Both warnings print the integer with `| 0` instead of a fixed 0. A numeric string such as '5' fails `Number.isFinite`, yet it is stored as 5, and a message claiming 0 would be false. The `| 0` conversion is the one that the heap write and the `int` return apply, so the message states what the program really goes on with.

There is also a fault that no single value reveals. If `winAscent` and `winDescent` are both 0, `unitsPerEm` can still be fine, and `Realise` builds a font whose height is 0. For a request of height -12 the em size is 12, since a negative height is the em size itself, while ascent and descent should both scale to 0. A positive height asks for a whole cell, and with an empty cell the em size itself may come out unusable. I therefore warn when `em <= 0` or `metrics.height <= 0`, and the message gives the request, the em size, the ascent, the descent and the file.

I considered throwing in that case, but the present code returns a font there, and a diagnostic should not turn a working start into a failure. This warning goes to stderr with `std::fprintf`, because all its facts are already in C++. The face name in a `FontRequest` is code page 932 text, so it passes through `AnsiToUtf8`, which exists for text that leaves on stderr. I leave the request out of the exception, because `unitsPerEm` is wrong for any request alike.

The file name needs a small repair as well, since the new messages rely on it. `quillet_face_file` concatenates `QuilletFace.file` directly, so a missing name gives "undefined (in the page)". It will give "a face with no file name (in the page)" instead. The test seam's `FontFileOf` returns this same text, and for a named file it is unchanged.

A test should pin down that a sound face produces no output, and that a missing metric is named once with the value taken. It should also check that the exception contains the file and the units per em, and that a face with zero ascent and descent still yields a font along with its warning. For a non-numeric advance, it should check both the message and the unchanged result of 0.

@@ -1,9 +1,13 @@
 // CreateFont and the font queries. The page carries one face, the window face, cut down to what
 // the program can show; every request is realised in it, at the em size the request's height
-// gives, and each distinct request once.
+// gives, and each distinct request once. What is wrong with the face is said on the console: by
+// the page's side where a value is no number, since it reaches this side as an ordinary integer,
+// and on stderr where a request comes out with no size.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/FontScaling.h"
 #include "platform/web/Font.h"
@@ -14,12 +18,30 @@
   const face = QuilletFace;
   const values = [ face.unitsPerEm, face.winAscent, face.winDescent, face.averageCharWidth, face.underlinePosition,
                    face.underlineThickness ];
-  values.forEach((value, i) => { HEAP32[(out >> 2) + i] = value; });
+  const names = [ 'unitsPerEm', 'winAscent', 'winDescent', 'averageCharWidth', 'underlinePosition',
+                  'underlineThickness' ];  // in the order of the values
+  values.forEach((value, i) => {
+    if (!Number.isFinite(value)) {
+      console.warn('window face: ' + names[i] + ' is ' + value + ' in the page, taken as ' + (value | 0));
+    }
+    HEAP32[(out >> 2) + i] = value;
+  });
 });
 
-EM_JS(int, quillet_advance, (int em, bool bold, int c), { return QuilletPage.advance(em, bold, String.fromCodePoint(c)); });
+EM_JS(int, quillet_advance, (int em, bool bold, int c), {
+  const advance = QuilletPage.advance(em, bold, String.fromCodePoint(c));
+  if (!Number.isFinite(advance)) {
+    const code = 'U+' + c.toString(16).toUpperCase().padStart(4, '0');
+    const size = em + (bold ? ' px bold' : ' px');
+    console.warn('window face: the advance of ' + code + ' at ' + size + ' is ' + advance + ', taken as ' + (advance | 0));
+  }
+  return advance;
+});
 
-EM_JS(void, quillet_face_file, (char* out, int size), { stringToUTF8(QuilletFace.file + ' (in the page)', out, size); });
+EM_JS(void, quillet_face_file, (char* out, int size), {
+  const file = QuilletFace.file || 'a face with no file name';
+  stringToUTF8(file + ' (in the page)', out, size);
+});
 
 namespace platform {
 
@@ -42,9 +64,20 @@
   return face;
 }
 
+// Says which request came out with no size: its font is made all the same.
+void WarnOfNoSize(const FontRequest& request, int em, const TextMetrics& metrics) {
+  std::fprintf(stderr,
+               "window face: \"%s\" of height %d and weight %d comes to %d px per em, ascent %d, descent %d, in %s\n",
+               AnsiToUtf8(request.face).c_str(), request.height, request.weight, em, metrics.ascent, metrics.descent,
+               detail::FaceFile().c_str());
+}
+
 FontPtr Realise(const FontRequest& request) {
   const OpenTypeMetrics& face = WindowFace();
-  if (face.unitsPerEm <= 0) throw PlatformError("the page carries no usable window face");
+  if (face.unitsPerEm <= 0) {
+    throw PlatformError("the page carries no usable window face: " + detail::FaceFile() + " gives " +
+                        std::to_string(face.unitsPerEm) + " units per em");
+  }
   detail::MayOpenFont(detail::FaceFile());
   const int em = EmPixelsForHeight(face, request.height);
   const ScaledMetrics scaled = ScaleMetrics(face, em);
@@ -53,6 +86,7 @@
   metrics.descent = scaled.descent;
   metrics.height = scaled.ascent + scaled.descent;
   metrics.averageCharWidth = scaled.averageCharWidth;
+  if (em <= 0 || metrics.height <= 0) WarnOfNoSize(request, em, metrics);
   return std::make_shared<Font>(em, request.weight >= kBold, metrics, scaled.underlineOffset, scaled.underlineThickness);
 }
 
